The accelerator table tests leave much of the documented behaviour unchecked. The load test looks at the flags and command of the second entry but not at its key or at the first entry, and the failure cases accept a null table without asking for the reason. No test makes a table from an ACCEL array. Please cover complete entry contents, a copy into a smaller buffer, entries after the end flag, tables made from an array, and the error codes for malformed and unregistered resources. A command bound to the wrong key should not pass unnoticed.

The load test copies two entries into a buffer with room for four and then checks `fVirt` and `cmd` of `entries[1]`. Nothing there looks at `entries[1].key` or at any field of `entries[0]`. An accelerator is useful only when flags, key and command arrive together, so a reader that mixes up fields or loses the first entry's data could still satisfy these checks.

Take the second entry as an example. It should come back with `FVIRTKEY | FALT`, key `VK_RETURN` (0x0D) and command 32772. If a faulty loader delivered key 0 with the same flags and command, both present checks would pass. Comparing the key as well turns that into a failure of 13 against 0, which points straight at the wrong field.

I want that comparison in one place, because several tests need it. `ExpectEntries` takes a table and the expected `ACCEL` values, asks for the count with a null destination, copies that many entries and compares the three fields of each. It goes through `CopyAcceleratorTableA` and not `AcceleratorEntries`, since a program would use the former and these tests are about what a program sees. I compare fields and not raw memory, because `ACCEL` has a `BYTE` followed by a `WORD`, so there is a padding byte whose value means nothing.

The helper asserts the count before it copies, so a table of the wrong size stops the comparison early. The entry index goes into each message, because otherwise a failure in a table of several entries would not say which one is wrong. A failed assertion inside the helper leaves only the helper, which is acceptable here: the test is already marked as failed, and the lines that follow it, such as destroying the table, remain safe to run.

The existing checks on `entries[1]` stay where they are. The message about the end flag explains a specific rule, and the helper does not replace that explanation. Beside them I add the opposite of the roomy buffer: a count of 1 on a table of two. The header says the call copies up to `count` entries, so the result should be 1, `first[0].cmd` should be 49015, and the second element should keep its zero. I give the array two elements so that an overrun lands in memory the test owns and can inspect.

The next documented rule is that entries after the flagged one are ignored. To pin it I use three entries with the flag on the second, and expect exactly the two with commands 101 and 102. I put the flag on the third entry too, because that leaves the resource properly ended however one reads "last entry", and the only question the test asks is whether reading stops at the first flag. A loader that ran to the last flag would report 3 entries where the helper expects 2.

Tables can also be made from an `ACCEL` array, and that path needs no resource at all. I pass an array of three entries with a count of 2, so the count and the array length differ and the third entry must stay out. One of the two counted entries has `fVirt` 0 and key `'q'`, a plain character entry, because a path that assumed virtual keys could otherwise go unnoticed. The handle is then destroyed twice, with the second attempt expected to fail with `ERROR_INVALID_HANDLE`, the same contract that the load test checks for its table.

The failure loop currently compares the loaded handle with null and moves on. The header promises `ERROR_INVALID_DATA` for both of its cases, the resource that is one byte short and the one that no entry ends. Suppose the unended case returned null but left `ERROR_INVALID_PARAMETER` (87) behind: today that passes, and with the error compared it fails, because the expected value is 13.

Reading the last error in a loop has a trap. Both cases expect the same code, so the second could pass on the value left by the first. I therefore call `SetLastError(ERROR_SUCCESS)` just before each load, after the resource is registered, so that the value read afterwards comes from that load. The same reset belongs before the lookup of an id that is not registered.

For that missing id the header refers to the errors of `FindResource`, which distinguishes an unknown type from an unknown name. A test run on its own might find no accelerator resource registered at all, and then the type error would be the right answer. I register a table under 3230 first and look for 3231, which makes `ERROR_RESOURCE_NAME_NOT_FOUND` the expected result regardless of test order. Loading 3230 afterwards shows that the neighbouring resource is really there and that the failure concerns only the missing id. These ids, and 3220 for the end-flag test, differ from the 3210 and upwards used by the failure loop, so the tests do not replace each other's data.

Two small things follow. The overview comment says the table tests set up the platform layer through `Zav::platform` functions and then use `LoadAcceleratorsA`, which is no longer true of a table made from an array, so it has to be reworded. The helper also names `std::vector` in its signature, and the code already relies on `std::initializer_list`, so I include both headers directly instead of depending on what the platform headers bring in. I leave a count of zero and a null source array out, because the header gives only the requirement that the count is positive and does not name an error to expect.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/win32/accelerator_table.h"
 #include "platform/win32/keyboard_state.h"
 #include "platform/win32/registered_messages.h"
 
 // Checks registered message ids, per-thread key state and accelerator tables through the Win32
-// calls a program would make. The key and table tests first set up the platform layer through
-// Zav::platform functions, then look at the result with GetKeyState or LoadAcceleratorsA.
+// calls a program would make. The key tests and the tests of loaded tables first set up the
+// platform layer through Zav::platform functions, then look at the result with GetKeyState or
+// LoadAcceleratorsA; a table made from an ACCEL array needs no such setup.
 // Accelerator resources are built as raw bytes by AcceleratorBytes and registered under integer
 // ids, which differ from test to test.
 TEST(RegisterWindowMessage, SameTextAnyAsciiCaseGivesOneIdInRange) {
@@ -63,6 +66,19 @@
   return bytes;
 }
 
+// Checks that the table holds exactly the expected entries, in the same order.
+void ExpectEntries(HACCEL table, const std::vector<ACCEL>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(count, CopyAcceleratorTableA(table, nullptr, 0));
+  std::vector<ACCEL> entries(expected.size());
+  ASSERT_EQ(count, CopyAcceleratorTableA(table, entries.data(), count));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].fVirt, entries[i].fVirt) << "entry " << i;
+    EXPECT_EQ(expected[i].key, entries[i].key) << "entry " << i;
+    EXPECT_EQ(expected[i].cmd, entries[i].cmd) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AcceleratorTable, LoadsEntriesUpToTheEndFlagWithinTheResource) {
@@ -80,7 +96,37 @@
   ASSERT_EQ(2, CopyAcceleratorTableA(table, entries, 4));
   EXPECT_EQ(FVIRTKEY | FALT, entries[1].fVirt) << "the end flag is not part of the entry";
   EXPECT_EQ(32772, entries[1].cmd);
+  ExpectEntries(table, {{FVIRTKEY | FCONTROL, 'A', 49015}, {FVIRTKEY | FALT, VK_RETURN, 32772}});
+  // With a count of 1 the call copies the first entry and leaves the rest of the array alone.
+  ACCEL first[2] = {};
+  EXPECT_EQ(1, CopyAcceleratorTableA(table, first, 1));
+  EXPECT_EQ(49015, first[0].cmd);
+  EXPECT_EQ(0, first[1].cmd);
   ASSERT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_FALSE(DestroyAcceleratorTable(table));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST(AcceleratorTable, EntriesAfterTheEndFlagAreIgnored) {
+  // The second entry ends the table, although the third carries the flag as well.
+  const auto bytes = AcceleratorBytes({{FVIRTKEY | FSHIFT, VK_F3, 101, 0},
+                                       {FVIRTKEY | 0x80, VK_F4, 102, 0},
+                                       {FVIRTKEY | 0x80, VK_F5, 103, 0}});
+  Zav::platform::RegisterProgramResource(RT_ACCELERATOR, MAKEINTRESOURCEA(3220), bytes.data(),
+                                         static_cast<DWORD>(bytes.size()));
+  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(3220));
+  ASSERT_NE(nullptr, table);
+  ExpectEntries(table, {{FVIRTKEY | FSHIFT, VK_F3, 101}, {FVIRTKEY, VK_F4, 102}});
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST(AcceleratorTable, TableMadeFromAnArrayHoldsTheCountedEntries) {
+  const ACCEL source[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'S', 201}, {0, 'q', 202}, {FVIRTKEY, VK_F6, 203}};
+  // The count is one less than the array holds, so the third entry stays out.
+  HACCEL table = CreateAcceleratorTableA(source, 2);
+  ASSERT_NE(nullptr, table);
+  ExpectEntries(table, {source[0], source[1]});
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
@@ -104,7 +150,24 @@
   for (const Case& c : cases) {
     Zav::platform::RegisterProgramResource(RT_ACCELERATOR, MAKEINTRESOURCEA(id), c.bytes.data(),
                                            static_cast<DWORD>(c.bytes.size()));
+    // Cleared so that the error read below cannot be the one of the case before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(id))) << c.what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError()) << c.what;
     ++id;
   }
 }
+
+TEST(AcceleratorTable, UnregisteredIdFails) {
+  // With one table registered the type is known, so the error must be about the name.
+  const auto bytes = AcceleratorBytes({{FVIRTKEY | 0x80, VK_F7, 301, 0}});
+  Zav::platform::RegisterProgramResource(RT_ACCELERATOR, MAKEINTRESOURCEA(3230), bytes.data(),
+                                         static_cast<DWORD>(bytes.size()));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(nullptr, LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(3231)));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+  HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(3230));
+  ASSERT_NE(nullptr, table);
+  ExpectEntries(table, {{FVIRTKEY, VK_F7, 301}});
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
